The SID copy test can miss a misbehaving CopySid. With a room of zero, a failing call that still writes something goes unnoticed, and the one SID layout it copies has a single sub-authority, so a copy of fixed length would pass. The test should compare the bytes written, notice writes just past the room, and also cover a longer SID with exactly enough room and one byte too little.

The recorded copy test fills a vector of exactly the row's room with 0xEE, calls CopySid, and then counts how many 0xEE bytes are left. The count must equal the room, less 12 after a success. That says how many bytes changed, but not which ones or to what. The text of the copy covers part of this, but only after a success. The count also stops at the end of the room, so it says nothing about memory behind it.

The weakest case is a room of 0. The vector is then empty, so CopySid gets the address of the separate byte `none`, which nobody looks at afterwards. Suppose CopySid wrongly stores the revision 1 and then returns 0. The count over the empty vector is 0, the expected value is 0 - 0, and the check passes although `none` has changed. If I make the vector 0 + 12 bytes long instead, its first byte becomes 1 where 0xEE is expected, and the comparison fails. A call that ignores the room altogether and writes all 12 bytes also lands inside the vector, so it is reported rather than damaging unrelated memory.

I could keep the count and add a separate check on `none`, but that would handle only one room and leave the positions unchecked. Comparing the whole vector with an expected one covers the content, the untouched rest of the room and the bytes behind it in one step, and it makes the stand-in byte unnecessary. One thing must not get lost: with a room of 8, a successful call fails today because the count would have to be -4. A plain comparison against the full source would accept that, so a success also has to be checked against a room at least as large as the source.

The other gap is the source. It always has one sub-authority and 12 bytes, so an implementation that copies 12 bytes regardless of the count would pass. A SID with five sub-authorities takes 8 + 5 * 4 = 28 bytes. With a room of 28 it must arrive whole, and with 27 the call must fail and leave all the memory alone. Since the recorded rows and this case need the same check, it belongs in one helper that returns CopySid's result. I assert only success or failure for the longer SID, because the rows probably pin the error codes already.

The recorded answers should stay valid: the room, the source bytes, the returned value and the text of a successful copy are the same as before. Expect probably reads the last error after the call, so the helper prepares both vectors before CopySid and allocates nothing between a correct call and its return. The source is taken by value, because CopySid takes a PSID, which is not a pointer to const.

@@ -33,6 +33,24 @@
     for (std::size_t i = 4; i < row.numbers.size(); ++i)
         append(i, {0, 8, 16, 24});
     return bytes;
+}
+
+// Calls CopySid and checks the memory: a successful copy writes exactly the source's bytes, a failing
+// one writes none. Returns the call's result.
+BOOL CopyChecked(DWORD room, std::vector<BYTE> source, std::vector<BYTE>& copy)
+{
+    // Behind the room there is space for the whole source, so that a copy that ignores the room is
+    // seen here and does no harm elsewhere.
+    std::vector<BYTE> expected(room + source.size(), 0xEE);
+    copy = expected;
+    const BOOL done = CopySid(room, copy.data(), source.data());
+    if (done)
+    {
+        EXPECT_GE(room, source.size());
+        std::copy(source.begin(), source.end(), expected.begin());
+    }
+    EXPECT_EQ(copy, expected) << "room " << room;
+    return done;
 }
 
 bool Succeeded(const Row&, unsigned long long result)
@@ -86,20 +104,21 @@
     };
     const auto call = [](const Row& row, wchar_t* buffer) {
         // Only the first byte, the revision, comes from the row; the other eleven are fixed.
-        BYTE source[]{static_cast<BYTE>(row.numbers[1]), 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-        // Filled with 0xEE so the bytes CopySid leaves alone can be counted.
-        std::vector<BYTE> copy(row.Number(0), 0xEE);
-        // Stands in for the data of an empty vector, so CopySid still gets a writable address.
-        BYTE none = 0;
-        const BOOL done = CopySid(row.Number(0), copy.empty() ? &none : copy.data(), source);
-        // A successful copy writes exactly the source's 12 bytes and a failing one writes none;
-        // with a room of 16, 4 bytes keep 0xEE.
-        EXPECT_EQ(std::count(copy.begin(), copy.end(), 0xEE), row.numbers[0] - (done ? 12 : 0));
+        const std::vector<BYTE> source{static_cast<BYTE>(row.numbers[1]), 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+        std::vector<BYTE> copy;
+        const BOOL done = CopyChecked(row.Number(0), source, copy);
         if (done)
             std::wcscpy(buffer, SidText(copy.data()).c_str());
         return done;
     };
     Expect(rows, call, Succeeded);
+    // S-1-5-21-1-2-3-18: with five sub-authorities the length is 28, not the 12 of the rows.
+    const std::vector<BYTE> account{1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0,
+                                    0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 18, 0, 0, 0};
+    const auto length = static_cast<DWORD>(account.size());
+    std::vector<BYTE> copy;
+    EXPECT_FALSE(CopyChecked(length - 1, account, copy));
+    EXPECT_TRUE(CopyChecked(length, account, copy));
 }
 
 // Texts: two SIDs; null: one that is not valid.
